The open town list gets in the way of typing a town name. A name typed in full can lose to another match on Enter, because the first match is always preselected. Escape in the field does not close the list, and the list stays open when focus moves on to another field. Once the list has focus, further letters no longer reach the name. A town typed in full should be the preselected one, Escape and leaving the field should close the list, and typing or Backspace in the list should continue the name. Space and code lookups should keep working as now.

The list is meant to help with a name that is being typed, but several of its habits work against the typing. The name branch of `fieldChanged` calls `showTowns` with the result of `townsByName` and does nothing about which row is current. `showListUnder` makes the first item current, so the preselected row is whichever match comes first, not the one the operator has spelled out.

That matters because `fieldEnter` writes the current item of a visible list into the field. Suppose the operator types "Лом" and `townsByName` returns "Долни Лом" before "Лом". Both contain the text, "Долни Лом" is current, and Enter stores "Долни Лом". The operator typed a correct, complete name and got a different town. With the new lines the "Лом" row becomes current right after the list is filled, so the same Enter stores "Лом".

I make that choice in `fieldChanged`, after the list is filled, through a small helper that calls `findItems` with `Qt::MatchFixedString`. That flag compares whole strings without regard to case, so "лом" also lands on "Лом". When no row equals the text, the helper leaves the current row alone, so a partial name such as "Ло" still preselects the first match. Changing the order of the results would also solve it, but the order belongs to the query, and other code may rely on it.

The second problem is Escape. In `eventFilter` the field branch handles Enter and Down, while Escape is handled only for the list. An operator who wants to keep a name that merely resembles a listed town must first move into the list and press Escape there. Escape in the field falls through to the line edit and probably on to the window, which may treat it as a request to close.

I add Escape to the field branch under the condition that the list is visible. It hides the list, leaves the text alone and consumes the key. A following Enter then finds no visible list and keeps the typed text, which matters because a name missing from the register is accepted. With the list already hidden, Escape passes on as it does today, so the window's own handling of the key is not taken away.

The third problem is leaving the field. `eventFilter` hides the list on `FocusOut` only when the watched object is `list_`. If the operator types part of a name and presses Tab, the focus goes on but the list stays open over whatever lies beneath it. The field needs the same treatment, with one exception: when the focus goes into the list itself, the list must remain.

For that I use `leftWithinWindow`, which accepts a focus change to another control of the window and rejects one caused by a popup or another window. A message box therefore does not close the list through this path. The exception is tested with `list_->hasFocus()`. Qt updates the application's focus widget before it delivers `FocusOut` to the old one, so on Down, or on a mouse press in the list, the test is already true and the list stays open.

The fourth problem is typing while the list has focus. Take "Соф" in the field, then Down, then "и". Today the key falls through to the list widget, which uses it for its own row search, and the field still holds "Соф". With the new lines the focus returns to the field, the key is sent there, the text becomes "Софи" if the cursor stands at the end, and the list is filled again for the longer name.

I send a fresh `QKeyEvent` to the field instead of calling `setText` with an appended character. The line edit then applies its own rules for cursor position, maximum length and undo, and it emits `textEdited`, which is the signal that drives `fieldChanged`. Moving the focus first makes the list's `FocusOut` hide it, and the refill shows it again if there are matches. Backspace takes the same route, and deleting the last character leaves the list hidden, because an empty text has no lookup.

This forwarding applies only while the field holds a name. After a space, the whole register is listed and focused, and the widget's own jump to a row by typed letters is the natural way to move through it. Sending letters to the field there would give a text that still starts with a space and would list everything again. For phone and postal codes, a letter added to the code makes no sense either. Those lists keep their present keyboard behaviour.

The filter therefore needs the same classification by first character that `fieldChanged` and `fieldEnter` each spell out with `startsWith`. I put it in one function returning an enum and use it in all three places, so the meaning of a prefix is stated once. The results stay the same: a space lists all towns, "+" is a phone code, "-" is a postal code, empty text hides the list, and anything else is a name. In `fieldEnter`, "+32" still asks `townsByCode` for phone code 32.

Which keys count as typing needs some care. I accept Backspace and keys whose text starts with a printable character, and I refuse combinations with Ctrl or Alt, so a shortcut is not turned into text. A plain space is printable, which is right here, because "Стара Загора" must be typable after the focus has moved into the list. Arrows, Page Up and Page Down carry no printable text and still move through the rows. Enter and Escape are checked earlier and keep their meaning.

Tests should pin down the preselection with a register holding both "Долни Лом" and "Лом", and check that "Ло" still takes the first match. They should check that Escape in the field hides the list without changing the text, and that a second Escape is not consumed. In an active window, Tab should hide the list while Down should not. A letter sent to the focused list should extend a name, and after a space lookup it should leave the field as it was.

@@ -14,6 +14,7 @@
 #include "counterparties/counterparties.h"
 #include "counterparties/texts.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr int kListHeight = 100;
+
+// What the text of the field asks for, told by its first character.
+enum class TownQuery { None, All, Phone, Postal, Name };
+
+TownQuery queryOf(const QString& text) {
+    if (text.isEmpty())
+        return TownQuery::None;
+    switch (text.at(0).unicode()) {
+    case u' ':
+        return TownQuery::All;
+    case u'+':
+        return TownQuery::Phone;
+    case u'-':
+        return TownQuery::Postal;
+    default:
+        return TownQuery::Name;
+    }
+}
+
+// Whether the key types or deletes a character, as opposed to moving in the list or being a
+// shortcut.
+bool editsText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Makes the town with exactly this name (in any case) current; without one the current row stays.
+void selectTown(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchFixedString);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.front());
+}
 } // namespace
 
 TownLookup::TownLookup(std::function<QSqlDatabase()> db, QLineEdit* field, QWidget* host,
@@ -50,12 +85,20 @@
 
 void TownLookup::fieldChanged(const QString& text) {
     try {
-        if (text.startsWith(u' ')) {
+        switch (queryOf(text)) {
+        case TownQuery::All:
             showTowns(allTowns(db_()), true);
-        } else if (!text.isEmpty() && !text.startsWith(u'+') && !text.startsWith(u'-')) {
+            break;
+        case TownQuery::Name:
             showTowns(townsByName(db_(), text), false);
-        } else {
+            // A name typed in full wins over the other towns that contain it.
+            selectTown(list_, text);
+            break;
+        case TownQuery::None:
+        case TownQuery::Phone:
+        case TownQuery::Postal:
             hideList();
+            break;
         }
     } catch (const EDatabaseError& e) {
         reportError(e, kIncorrectData);
@@ -64,13 +107,14 @@
 
 void TownLookup::fieldEnter() {
     const QString text = field_->text();
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+    const TownQuery query = queryOf(text);
+    if (query == TownQuery::Phone || query == TownQuery::Postal) {
         QStringList towns;
         try {
             // The text after the prefix is the code: "+32" looks up phone code 32, "-4000" postal
             // code 4000.
-            towns =
-                townsByCode(db_(), text.startsWith(u'+') ? TownCode::Phone : TownCode::Postal, text.mid(1));
+            towns = townsByCode(db_(), query == TownQuery::Phone ? TownCode::Phone : TownCode::Postal,
+                                text.mid(1));
         } catch (const EDatabaseError& e) {
             reportError(e, kIncorrectData);
             // After an error, entered is not emitted.
@@ -86,6 +130,8 @@
         field_->setText(towns.isEmpty() ? QString() : towns.front());
         hideList();
     } else if (list_->isVisible() && list_->currentItem()) {
+        // Unless the operator moved in the list, this is the town typed in full or else the first
+        // match. Escape in the field closes the list, and the typed text is then kept.
         field_->setText(list_->currentItem()->text());
         hideList();
     }
@@ -105,10 +151,17 @@
 
 bool TownLookup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (watched == field_) {
             if (isEnterKey(key)) {
                 fieldEnter();
+                return true;
+            }
+            // Escape closes an open list and keeps the typed text; without a list it is the
+            // window's.
+            if (key == Qt::Key_Escape && list_->isVisible()) {
+                hideList();
                 return true;
             }
             // Down gives the list focus without selecting a row, unlike the quick counterparty
@@ -127,9 +180,21 @@
                 hideList();
                 return true;
             }
+            // Typing goes on with the name in the field, which fills the list again. The lists of
+            // all towns and of a code keep the list widget's own search by typed letters.
+            if (queryOf(field_->text()) == TownQuery::Name && editsText(keyEvent)) {
+                field_->setFocus();
+                QKeyEvent typed(QEvent::KeyPress, key, keyEvent->modifiers(), keyEvent->text(),
+                                keyEvent->isAutoRepeat());
+                QCoreApplication::sendEvent(field_, &typed);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut && watched == list_) {
         hideList();
+    } else if (watched == field_ && leftWithinWindow(event) && !list_->hasFocus()) {
+        // The operator went on to another control, not into the list.
+        hideList();
     }
     return QObject::eventFilter(watched, event);
 }
